Mirroring a topic that changes side goes wrong when a value it works with is exactly zero. If the centre line of the reflection lies at coordinate 0, the boxes around it are not reflected at all, although the topic has changed side. If a curved branch line is carried across and its old ends share an x or a y, its control points are scaled by a division by zero. Both kinds of topic should arrive on the other side with a sensible line. A box turned about a centre line at 0 may land a unit or two off. Results for nonzero values must not change.

The mirroring code describes a reflection by a single tw::Point called the axis, in which only the coordinate to be reflected is filled in and the other stays zero. That convention comes from layout::MirrorCoordinate, which returns the value unchanged when the axis is 0. It works until the centre line itself lies at 0. Then both coordinates of the axis are zero, and the point says that nothing is to be reflected.

MirrorToSide builds its axis from GetCentre(), so a topic at -50..50 in a horizontal layout gives the axis {0, 0}. A child at -100..-50 should go to 50..100, but reflecting it about that axis leaves it at -100..-50. MirrorToSide still applies the mirrored layout style and mirrors its own branch line, so the topic ends up half turned. A box can probably reach such a position when a map grows past the left or top edge of its canvas.

The same expression occurs for three further centre lines. MirrorToSide and MirrorSubtree each build an axis from the middle of the branch line, for the objects hanging from that line, and MirrorLineEnd builds one from the middle of a relationship line. Any of these middles can be 0 while the topic's centre is not, so mending only the first place would leave hanging topics behind. I want one function in the anonymous namespace that turns a centre and a direction into an axis, used in all four places.

For a centre line at 0, that function returns 1 in the reflected coordinate. The child at -100..-50 then goes to 52..102, which is two units away from the exact place but on the correct side. Reflecting it about 1 again returns it to -100..-50, so turning twice about the same centre loses nothing. For a centre at 300 the axis is still 300, and a child at 350..400 still ends at 200..250.

An exact reflection about 0 would need a separate way of saying which coordinate is reflected. The axis is passed on to layout::MirrorRect, BendPlacement::Reflecting, MirrorEndAt and HoldReflection, all of which are declared in headers, so that would be a change across the program for one coordinate value. Shifting the subtree by a unit, reflecting it and shifting it back would be exact too, but it would move every attached object two extra times. An error of two units is a fair price for keeping the convention. It also means that the held reflection and the immediate one receive the same nonzero axis.

The second zero is in the curve branch of MirrorSubtree, which handles a topic whose whole box is carried across its parent. Each control point keeps its offset from the parent's end, multiplied by the new span and divided by the old one, separately for x and y. The old span is oldStart minus oldEnd, and nothing checks it. For a topic beside its parent, it is enough that the two ends of the line are level for the y span to be 0, which is an ordinary arrangement.

Take both ends at y 200 before and after the move, with a control point at y 170. The present expression calls tw::MulDiv with -30, 0 and 0. If that function follows the Win32 one, it probably returns -1 and the control point lands at 199, so the bulge of the curve is lost. Whatever it returns for a zero divisor, the result cannot depend on a ratio that does not exist.

With no span to scale by, the offset itself is the best information left. In the direction that the topic was not carried, the control point should keep it, so 170 stays 170. In the carried direction the offset has to change sign, because the line now leaves the other side of the parent. With both old ends at x 200, a control point at 180 and a new end at 100, the result is 120, which is again 20 units inside the parent's edge. IsVertical(childStyle) tells which direction was carried, since a topic with a vertical child style is the one moved sideways.

I considered clamping the old span to 1 instead, but that would multiply a 30 unit offset by the whole new span and throw the control point far away. Where the old span is not zero, the formula stays as it is: an old start of 100, an old end of 200, a control point at 180 and a new start of 300 with the same end still give 220.

A test should turn a topic centred at x 0 with a child at -100..-50 and expect 52..102, then turn it again and expect the first position. The same should be done for y in a vertical layout, and for a topic hanging from a line whose middle is at 0. For curves, it should carry a topic whose line ends are level and check that the control points keep their y offsets. Callers such as those that pass newParent->childStyle to MirrorToSide need no change, because no signature differs.

@@ -36,6 +36,35 @@
         if (topic->IsSelected())
             outermost = topic;
     return outermost;
+}
+
+// The axis of a reflection about the centre line through a point: y in a vertical layout, x otherwise.
+// The other coordinate stays 0, which tells the mirror functions not to reflect it. A centre line at 0
+// would say the same of the coordinate that is to be reflected, so the axis then lies one unit beside
+// it, at 1: a box at -100..-50 goes to 52..102, two units off the exact place but on the other side.
+// Turning it about the same centre again takes it back exactly.
+tw::Point ReflectionAxis(const tw::Point& centre, bool vertical)
+{
+    int32_t coordinate = vertical ? centre.y : centre.x;
+    if (coordinate == 0)
+        coordinate = 1;
+    return vertical ? tw::Point{0, coordinate} : tw::Point{coordinate, 0};
+}
+
+// One coordinate of a curve's control point after the line was carried across the parent: its offset
+// from the parent's end, scaled with the line's span. For example, with the old start at 100, old end
+// at 200 and control at 180, a new start at 300 and an unchanged end give 200 + (-20 * 100 / -100) =
+// 220: still a fifth of the way from the parent's end, now on the other side.
+int32_t CarriedControl(int32_t control, int32_t oldStart, int32_t oldEnd, int32_t newStart, int32_t newEnd,
+                       bool across)
+{
+    const int32_t offset = control - oldEnd;
+    const int32_t oldSpan = oldStart - oldEnd;
+    // Ends that were level leave no span to scale by. The offset is kept as it was, or turned round in
+    // the direction in which the line was carried.
+    if (oldSpan == 0)
+        return across ? newEnd - offset : newEnd + offset;
+    return newEnd + tw::MulDiv(offset, newStart - newEnd, oldSpan);
 }
 
 } // namespace
@@ -159,8 +188,8 @@
     if (!parent && !connector)
         return 0;
     const bool vertical = IsVertical(parentStyle);
-    // Only the coordinate being reflected is filled in; the other stays zero.
-    const tw::Point axis = vertical ? tw::Point{0, GetCentre().y} : tw::Point{GetCentre().x, 0};
+    // Only the coordinate being reflected is filled in, and it is never zero; the other stays zero.
+    const tw::Point axis = ReflectionAxis(GetCentre(), vertical);
     // Held moves carry the reflection of the subtree where they can, else of the subtrees further down.
     // Objects hanging from this topic may reach into the subtree, which is put in place for them.
     bool reflectionHeld = false;
@@ -176,8 +205,7 @@
         SetLayoutStyle(mirrored);
     // Measured before the line is mirrored. Objects hanging from the line turn about its middle,
     // those hanging from the topic about the topic's centre.
-    const tw::Point mid = branchLine.GetMidPoint();
-    const tw::Point branchAxis = vertical ? tw::Point{0, mid.y} : tw::Point{mid.x, 0};
+    const tw::Point branchAxis = ReflectionAxis(branchLine.GetMidPoint(), vertical);
     // A topic held only by a connector gets this far but has no parent for a branch line to lead
     // to.
     if (parent)
@@ -252,12 +280,11 @@
             const tw::Point oldEnd = saved[CBranchLine::POINT_END];
             const tw::Point newStart = points[CBranchLine::POINT_START];
             const tw::Point newEnd = points[CBranchLine::POINT_END];
+            // A topic that stacks its children vertically was carried sideways, any other up or down.
+            const bool sideways = IsVertical(childStyle);
             for (int32_t i : {int32_t(CBranchLine::POINT_CONTROL1), int32_t(CBranchLine::POINT_CONTROL2)}) {
-                // For example, with the old start at 100, old end at 200 and control at 180, a new
-                // start at 300 and an unchanged end give 200 + (-20 * 100 / -100) = 220: still a
-                // fifth of the way from the parent's end, now on the other side.
-                points[i].x = newEnd.x + tw::MulDiv(saved[i].x - oldEnd.x, newStart.x - newEnd.x, oldStart.x - oldEnd.x);
-                points[i].y = newEnd.y + tw::MulDiv(saved[i].y - oldEnd.y, newStart.y - newEnd.y, oldStart.y - oldEnd.y);
+                points[i].x = CarriedControl(saved[i].x, oldStart.x, oldEnd.x, newStart.x, newEnd.x, sideways);
+                points[i].y = CarriedControl(saved[i].y, oldStart.y, oldEnd.y, newStart.y, newEnd.y, !sideways);
             }
         }
         branchLine.RebuildPath();
@@ -270,8 +297,7 @@
     TakeReflectedPlace(!vertical, vertical, layout::MirrorRect(rect, axis), up.rect,
                        layout::BendPlacement::Reflecting(axis));
     MirrorAttached(parentStyle, axis, 0);
-    const tw::Point mid = branchLine.GetMidPoint();
-    MirrorAttached(parentStyle, vertical ? tw::Point{0, mid.y} : tw::Point{mid.x, 0}, 1);
+    MirrorAttached(parentStyle, ReflectionAxis(branchLine.GetMidPoint(), vertical), 1);
     // Once the reflection is held for the descendants, walking them here would apply it twice.
     if (held && held->HoldReflection(*this, axis))
         return;
@@ -363,8 +389,7 @@
     if (line.ends[1] == &holder && first && first != &holder && OutermostSelected(first) &&
         OutermostSelected(first) == OutermostSelected(this))
         return;
-    const tw::Point mid = line.GetMidPoint();
-    const tw::Point lineAxis = vertical ? tw::Point{0, mid.y} : tw::Point{mid.x, 0};
+    const tw::Point lineAxis = ReflectionAxis(line.GetMidPoint(), vertical);
     for (CTopic* hanging : AttachedTopics(line.attached))
         hanging->MirrorHanging(parentStyle, lineAxis);
 }
